In the test for a glass typed with no surface, a case that expects several texts in order packs them into a single string with a bar between them, and the check has to take that string apart again. Make each case state its expected texts plainly and keep the check itself simple, so the table is easy to read and extend. The checks must stay as strict as they are.

Each case in this table holds the lines to type and a `const char* shown` with what must appear between the two marks. Most cases expect one text, but three of them expect two or three texts in order, and these are joined with `|` inside the one literal. The format is private to this test and the field's comment, "in order, between the marks", does not mention the bar. A reader has to find the loop at the bottom to learn that the bar is a separator and not something the program prints.

That loop does two jobs at once. It splits `parts` with `from`, `bar`, a `std::min` against the string's size and a `from <= parts.size()` bound, and it also searches `said` for each part, moving `at` past every match. Only the search is the point of the test. The splitting also has weak spots: an expected text containing a bar cannot be written, and a stray bar at the end would yield an empty part, which `find` always matches.

I want `shown` to be a `std::vector<std::string>`, so that the table holds the list directly and the check becomes a plain range `for` over `c.shown`. Moving the splitter into a helper would tidy the loop, but it would keep the private format and its weak spots. A vector of `const char*` would also hold the list, but the check uses `part.size()`, so strings fit it without any conversion. The cases that expect one text need braces as well, because a vector of strings does not initialise from a bare literal.

Take the case that types `gla` and then a print line. Today its string is 73 characters long, with bars at positions 12 and 65, and the loop cuts out "Enter name:\n", the message that the command is cancelled, and "w_next\n". With the vector, the same three strings stand in the table and are searched for in the same order, each from the end of the previous match. For a case with one text, such as `gla 2` with a quoted name, today's `find` for the bar returns `npos`, `std::min` turns that into the string's size, and the whole string is the only part. The new list has that same string as its single element.

The checks therefore stay as strict as before: `at` still starts at 0 and moves on by `part.size()`, `ASSERT_NE` still stops at the first missing text and prints the part with what was said, and the loop over the wrong texts is untouched. What has to be right is the transcription, so every text must keep its newlines and spacing, including the run of spaces after `INDICES`. The splitter's `std::min` is probably the only reason for including `<algorithm>`, so that include goes too, while `<string>` and `<vector>` are already there. No new case is needed, since the existing ones cover lists of one, two and three texts.

@@ -3,7 +3,6 @@
 // sheet, a special-data sheet or the element sheet, and the user is still there after the sheet.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -120,20 +119,20 @@
 TEST(CurrentSurfaceConsole, AGlassWithNoSurfaceGoesToTheCurrentSurface) {
     const struct {
         const char* lines;
-        const char* shown;  // in order, between the marks
+        std::vector<std::string> shown;  // in order, between the marks
     } cases[] = {
-        {"gla \"N-SF6\"\n", "Surface 3\nN-SF6\n"},
-        {"gla N-SF6\n", "Surface 3\nN-SF6\n"},
-        {"gla * N-SF6\n", "Surface 3\nN-SF6\n"},
-        {"gla 2 \"N-SF6\"\n", "Surface 2\nN-SF6\n"},
-        {"gla 2 N-SF6\n", "Surface 2\nN-SF6\n"},
-        {"gla \"N-SF6\" 1.7 1.71 1.69\n", "Surface 3\nN-SF6\nINDICES      1.700000\n"},
-        {"gla\nN-SF6\n", "Enter name:\n|Surface 3\nN-SF6\n"},
-        {"gla 2\nn-sf6\n", "Enter name:\n|Surface 2\nN-SF6\n"},
+        {"gla \"N-SF6\"\n", {"Surface 3\nN-SF6\n"}},
+        {"gla N-SF6\n", {"Surface 3\nN-SF6\n"}},
+        {"gla * N-SF6\n", {"Surface 3\nN-SF6\n"}},
+        {"gla 2 \"N-SF6\"\n", {"Surface 2\nN-SF6\n"}},
+        {"gla 2 N-SF6\n", {"Surface 2\nN-SF6\n"}},
+        {"gla \"N-SF6\" 1.7 1.71 1.69\n", {"Surface 3\nN-SF6\nINDICES      1.700000\n"}},
+        {"gla\nN-SF6\n", {"Enter name:\n", "Surface 3\nN-SF6\n"}},
+        {"gla 2\nn-sf6\n", {"Enter name:\n", "Surface 2\nN-SF6\n"}},
         {"gla\nprint \"w_next\"\n",
-         "Enter name:\n|No answer to \"Enter name:\": the command is cancelled|w_next\n"},
-        {"LEN\ngto 3\nGLA \"N-SF6\"\nEND\n", "Surface 3\nN-SF6\n"},
-        {"LEN\ngto 3\nGLA\nEND\n", "No glass is named: give its name, as in GLA N-BK7"},
+         {"Enter name:\n", "No answer to \"Enter name:\": the command is cancelled", "w_next\n"}},
+        {"LEN\ngto 3\nGLA \"N-SF6\"\nEND\n", {"Surface 3\nN-SF6\n"}},
+        {"LEN\ngto 3\nGLA\nEND\n", {"No glass is named: give its name, as in GLA N-BK7"}},
     };
     std::vector<std::string> case_lines;
     for (const auto& c : cases) {
@@ -146,14 +145,10 @@
         SCOPED_TRACE(c.lines);
         const std::string said = tavo_test::shown_between(shown[k], "w_from\n", "w_to\n");
         std::size_t at = 0;
-        const std::string parts = c.shown;
-        for (std::size_t from = 0; from <= parts.size();) {
-            const std::size_t bar = std::min(parts.find('|', from), parts.size());
-            const std::string part = parts.substr(from, bar - from);
+        for (const std::string& part : c.shown) {
             at = said.find(part, at);
             ASSERT_NE(at, std::string::npos) << part << "\n" << said;
             at += part.size();
-            from = bar + 1;
         }
         for (const char* wrong : {"Syntax error", "Error while compiling", "Glass  is"}) {
             EXPECT_EQ(said.find(wrong), std::string::npos) << wrong << "\n" << said;
